The skins tests check which events are raised when a skin is unlocked by its id, but they leave gaps. Selecting a skin directly is not checked for its event. Unlocking, selecting or asking about a skin by passing the skin itself is not covered. Going back to a database's first skin, which should be silent, is never checked for silence. Please cover these cases, including a database without skins, so that a missing or extra announcement fails a test. The event handlers the tests put on the shared events should also not outlive the test that added them.

SkinUnlocked and SkinSelected are the controller's public announcements, and the tests pin them in only two situations. One test unlocks "night" without selection and "badge-moon" with it, and compares a list of strings. The test for unknown ids counts events and expects 0. The plain SelectSkin("badge-moon") call is followed by checks of the selection and of the saved hashes, but by none of the event.

The controller's interface promises more than that. UnlockSkin, SelectSkin and IsSkinSelected each have an overload that takes the skin as an ISkinData reference, beside the one that takes an id. UnlockAndSelectDefaultSkin is documented to unlock and select a database's first skin without an event, and UnlockAndSelect is its form that names the database by class. UpdateSave is documented to rebuild the saved selection from the current one. These promises deserve direct checks, because a store screen listening to the events would notice at once if one of them broke.

There is also a weakness in how the handlers are attached. SkinUnlocked() and SkinSelected() are static, yet the present lambdas capture a local vector or a local int by reference and their tokens are dropped. Once the test body returns, those handlers refer to dead variables. The controller probably clears its events when it is destroyed, which would make this harmless today, but that still has to be checked and a test should not depend on it.

Both needs point to one small helper, SkinEvents. Its constructor adds a handler to each event and keeps the two tokens, and its destructor passes them to Remove. Each handler appends "unlocked " or "selected " plus the id to a single list, so the order between the two events is kept. These are the same strings the unlocking test builds by hand now, so its expectations keep their text. Copying is deleted, because the handlers hold a pointer to this one object.

The alternative is to repeat the two Add calls in every test that needs them. With four more tests interested in events, that means four more pairs of lambdas and four more places where the removal could be forgotten. Putting the recorder into the shared fixture is possible too, but it would then have to be attached after Start() in any case, and only the tests of this controller need it. A local class is the smaller step.

Reading the list goes through Take(), which swaps the recorded strings out and leaves an empty list behind. The unlocking test calls events.clear() between its two steps at present, and forgetting such a call makes a later comparison fail for a confusing reason. With Take(), each comparison speaks about what has happened since the previous one. For UnlockSkin("night", false) it gives {"unlocked night"}, and for the following UnlockSkin("badge-moon", true) it gives {"unlocked badge-moon", "selected badge-moon"}, which are the results the test already expects.

The moment of construction matters. The comment in the unlocking test says the handlers are added after Start() so that setting up the first skins leaves nothing in the list. I keep that order wherever a recorder is created, and I keep the comment in a form that fits the recorder. Whether Init() announces anything for the first skins is a separate question, and I do not want these tests to answer it by accident.

For direct selection, the test that selects "badge-moon" gets a recorder and expects exactly {"selected badge-moon"}. Under the present lines, a SelectSkin that forgot its event, or that also raised an unlock, would still pass the checks that follow the call. Under the new lines the first mistake gives an empty list and the second gives two entries, so both fail.

For the overloads that take the skin, I look up "badge-star", "badge-moon" and "night" through the controller and assert that none of them is null before dereferencing them. Unlocking the moon badge without selection must give one unlock event and leave it unselected. Selecting it must then give one selection event, make IsSkinSelected true for the moon and false for the star, and write the hashes of "wood" and "badge-moon" to the save. Unlocking "night" with selection must raise the unlock first and the selection second, as it does for an id.

For the silent return to the first skin, I unlock and select "badge-moon" before the recorder exists, then call UnlockAndSelectDefaultSkin(badges). It must answer the skin "badge-star", leave the event list empty, make the star selected and the moon not, keep the moon owned, and leave "wood" selected among the boards. If that call announced its choice, the list would hold "selected badge-star" and the test would fail. After selecting the moon again, UnlockAndSelect<BadgeSkinsDatabase>() must answer the same skin pointer, again without an event.

One point there needs care. The interface does not say that returning to the first skin rewrites the saved list at once, so I do not assert that. I call UpdateSave() first, whose documented job is that rewrite, and then expect the hashes of "wood" and "badge-star". This pins the promise that exists and leaves the other question open. For the same reason I add no check of what happens when an owned skin is unlocked again or a selected one is selected again.

The two remaining tests use the same recorder. In the test of unknown ids, the counter becomes a list expected to be empty. It is just as strict as comparing with 0, and a failure now names the event and the skin where the counter would only print a number. Nothing is taken from that list before the final check, so it still covers the select and unlock cases in the loop. In the test with an empty database, UnlockAndSelectDefaultSkin(empty) already has to answer nullptr, and it now has to raise nothing as well.

No production code has to change, since the expectations follow from the documented behaviour of the controller. The summary at the top gains the silent return to a first skin and the calls that take the skin itself, so that it still describes what is tested. The helper needs no further header: the vector and string types are already included, and engine::EventToken comes with the controller's own header, which declares its events through engine::Event.

@@ -1,6 +1,7 @@
 // Owning and selecting skins: the first skin of every database for a new
 // player, the order of the unlock and selection events, databases kept
-// apart, the selection across a restart, and ids no database holds.
+// apart, the selection across a restart, ids no database holds, calls that
+// take the skin itself, and the silent return to a database's first skin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,37 @@
 using Brakmor::NameHash;
 using Brakmor::SkinControllerSave;
 using Brakmor::SkinsController;
+
+// Lists what the two events announce from its construction on, as "unlocked ID" and "selected ID"
+// in the order they are raised. The events are static and the handlers point at this object, so
+// the destructor takes them off again.
+class SkinEvents {
+ public:
+  SkinEvents() {
+    unlockedToken = SkinsController::SkinUnlocked().Add(
+        [this](ISkinData& skin) { raised.push_back("unlocked " + skin.ID()); });
+    selectedToken = SkinsController::SkinSelected().Add(
+        [this](ISkinData& skin) { raised.push_back("selected " + skin.ID()); });
+  }
+  ~SkinEvents() {
+    SkinsController::SkinUnlocked().Remove(unlockedToken);
+    SkinsController::SkinSelected().Remove(selectedToken);
+  }
+  SkinEvents(const SkinEvents&) = delete;
+  SkinEvents& operator=(const SkinEvents&) = delete;
+
+  // What was raised since the last call; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(raised);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> raised;
+  engine::EventToken unlockedToken = 0;
+  engine::EventToken selectedToken = 0;
+};
 
 // Fetches the object from the save controller on each call, so a test sees the list as it stands
 // then; it works before Start() too, since SetUp has already started the save.
@@ -42,25 +74,23 @@
 
 TEST_F(SkinsTest, UnlockingRaisesTheUnlockAndOnlyWhenAskedTheSelectionAfterIt) {
   SkinsController& skins = Start();
-  std::vector<std::string> events;
-  // Both handlers are added after Start(), so nothing raised while the first skins are set up gets
-  // into the list.
-  SkinsController::SkinUnlocked().Add([&](ISkinData& skin) { events.push_back("unlocked " + skin.ID()); });
-  SkinsController::SkinSelected().Add([&](ISkinData& skin) { events.push_back("selected " + skin.ID()); });
+  // Created after Start(), so nothing raised while the first skins are set up gets into the list.
+  SkinEvents events;
 
   skins.UnlockSkin("night", false);
-  EXPECT_EQ(events, (std::vector<std::string>{"unlocked night"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unlocked night"}));
   EXPECT_TRUE(skins.IsSkinUnlocked("night"));
   EXPECT_FALSE(skins.IsSkinSelected("night"));
 
-  events.clear();
   skins.UnlockSkin("badge-moon", true);
-  EXPECT_EQ(events, (std::vector<std::string>{"unlocked badge-moon", "selected badge-moon"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unlocked badge-moon", "selected badge-moon"}));
 }
 
 TEST_F(SkinsTest, SelectingInOneDatabaseLeavesTheOthersAndRewritesTheSavedSelectionAtOnce) {
   SkinsController& skins = Start();
+  SkinEvents events;
   skins.SelectSkin("badge-moon");
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"selected badge-moon"}));
   EXPECT_EQ(skins.GetSelectedSkin<Brakmor::PlanksSkinsDatabase>()->ID(), "wood");
   EXPECT_TRUE(skins.IsSkinSelected("badge-moon"));
   EXPECT_FALSE(skins.IsSkinSelected("badge-star"));
@@ -80,6 +110,55 @@
   EXPECT_EQ(again.GetSelectedSkin<BadgeSkinsDatabase>()->ID(), "badge-star");
 }
 
+TEST_F(SkinsTest, PassingTheSkinItselfUnlocksSelectsAndAnnouncesAsItsIdDoes) {
+  SkinsController& skins = Start();
+  ISkinData* star = skins.GetSkinData("badge-star");
+  ISkinData* moon = skins.GetSkinData("badge-moon");
+  ISkinData* night = skins.GetSkinData("night");
+  // ASSERTs, because the calls below dereference all three.
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(moon, nullptr);
+  ASSERT_NE(night, nullptr);
+  SkinEvents events;
+
+  skins.UnlockSkin(*moon, false);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unlocked badge-moon"}));
+  EXPECT_TRUE(moon->IsUnlocked());
+  EXPECT_FALSE(skins.IsSkinSelected(*moon));
+
+  skins.SelectSkin(*moon);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"selected badge-moon"}));
+  EXPECT_TRUE(skins.IsSkinSelected(*moon));
+  EXPECT_FALSE(skins.IsSkinSelected(*star));
+  EXPECT_EQ(SelectionSave().selectedSkins, (std::vector<std::int32_t>{NameHash("wood"), NameHash("badge-moon")}));
+
+  skins.UnlockSkin(*night, true);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unlocked night", "selected night"}));
+}
+
+TEST_F(SkinsTest, GoingBackToTheFirstSkinRaisesNothingAndKeepsWhatThePlayerOwns) {
+  SkinsController& skins = Start();
+  skins.UnlockSkin("badge-moon", true);
+  SkinEvents events;
+
+  ISkinData* first = skins.UnlockAndSelectDefaultSkin(badges);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ID(), "badge-star");
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(skins.IsSkinSelected("badge-star"));
+  EXPECT_FALSE(skins.IsSkinSelected("badge-moon"));
+  EXPECT_TRUE(skins.IsSkinUnlocked("badge-moon"));
+  EXPECT_EQ(skins.GetSelectedSkin<Brakmor::PlanksSkinsDatabase>()->ID(), "wood");
+
+  // The same, with the database named by its class.
+  skins.SelectSkin("badge-moon");
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"selected badge-moon"}));
+  EXPECT_EQ(skins.UnlockAndSelect<BadgeSkinsDatabase>(), first);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  skins.UpdateSave();
+  EXPECT_EQ(SelectionSave().selectedSkins, (std::vector<std::int32_t>{NameHash("wood"), NameHash("badge-star")}));
+}
+
 TEST_F(SkinsTest, ASavedSelectionOfARemovedSkinFallsBackToTheFirstSkin) {
   // Has to come before Start(), whose Init() settles the selection. The list holds one hash that
   // matches neither database, and it must end up with two valid ones.
@@ -91,9 +170,7 @@
 
 TEST_F(SkinsTest, IdsNoDatabaseHoldsAreLoggedAndChangeNothing) {
   SkinsController& skins = Start();
-  int events = 0;
-  SkinsController::SkinUnlocked().Add([&](ISkinData&) { ++events; });
-  SkinsController::SkinSelected().Add([&](ISkinData&) { ++events; });
+  SkinEvents events;
   const std::string error = "[Skin Controller] There are no skin with id:'marble' in any connected skin databases";
   struct Case {
     const char* what;
@@ -115,8 +192,9 @@
   engine::LogCapture quiet;
   EXPECT_FALSE(skins.IsSkinUnlocked("marble"));
   EXPECT_FALSE(quiet.ContainsFragment("marble")) << "asking whether it is owned is not an error";
-  // Counts over the whole test, so it covers the select and unlock cases in the loop as well.
-  EXPECT_EQ(events, 0);
+  // Nothing was taken from the list before, so it covers the select and unlock cases in the loop
+  // as well.
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
   EXPECT_EQ(skins.GetSelectedSkin<Brakmor::PlanksSkinsDatabase>()->ID(), "wood");
 }
 
@@ -128,7 +206,9 @@
       Brakmor::SkinsHandler({&empty, &boards}));
   skins.Init();
   EXPECT_EQ(skins.GetSelectedSkin(&empty), nullptr);
+  SkinEvents events;
   EXPECT_EQ(skins.UnlockAndSelectDefaultSkin(empty), nullptr);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{});
   EXPECT_EQ(skins.GetSelectedSkin<Brakmor::PlanksSkinsDatabase>()->ID(), "wood");
   // A database without a selection adds no placeholder: "wood" is entry 0 although its database is
   // second, so a position in this list is not a database's index.
